When the users file is bad, `LoadUsers` repeats the rule that was broken but not where. In a file with many users, groups or settings, the reader must hunt for the entry, and a JSON syntax error reads just like a file whose top level is not an object.

The error should give the line and column of a syntax error. For a bad user, quiet hours block, group, group member, public service or setting, it should give the zero-based position and what is wrong there. Keep today's texts at the start of the messages, and accept exactly the files accepted today.

`LoadUsers` checks an entry with one long condition and, if any part of it fails, writes one fixed sentence to `*error`. For a user, that condition covers six different faults: the entry is not an object, `token` is missing, `userId` is missing, either of them is not a string, or `token` is empty. All of them end in the same text, which states the rule but not the entry that breaks it. Groups, public services, settings and `quietHours` blocks follow the same pattern.

The information is lost in two steps. The loops are range-based, so no index exists when a check fails. The condition is a chain of `||`, so by the time the body runs, the code no longer knows which operand was true. A better message therefore needs both an index in the loops and a check that returns its finding instead of a bare boolean.

Syntax errors have a related problem. `doc.HasParseError()` and `!doc.IsObject()` share one branch and one message, so a missing comma and a top-level array both read as "users file is not a JSON object". RapidJSON already knows where parsing stopped, and `GetErrorOffset()` returns it as a byte offset, but the present code drops it.

Consider a users array whose first entry is fine and whose second is `{"token":"t2","userId":7}`. Today the message is `each user needs string "token" and "userId"`, and the reader has to compare every entry with that rule. With the new lines the same text is followed by `(users[1]: "userId" is not a string)`. That names the entry and the member, so the file can be corrected directly.

For the syntax case, take a file whose first line is `{`, whose second line is `  "appKey": "k"` without a trailing comma, and whose third line is `  "users": []`. RapidJSON expects a comma or a closing brace and should stop at the quote that opens `"users"`, which is byte offset 20. Newlines stand at offsets 1 and 17, so the count gives line 3, column 3. The message becomes `users file is not a JSON object (syntax error at line 3, column 3)`.

I put the member checks into one function, `MemberProblem`, which takes the entry and a short list of required members with their types. It returns an empty string when the entry is sound, and otherwise a description of the first fault. The alternative is to split every condition into separate `if` statements, each with its own message. A setting alone has five required members, each of which can be missing or of the wrong type, so that would multiply nearly identical branches across the loader.

The function has to accept and reject exactly what the conditions do now. It tests `IsObject` first, then calls `HasMember` before it reads a member, and then uses the same `IsString`, `IsInt` and `IsArray` calls. That order matters, because `operator[]` on a missing member is not a safe lookup in RapidJSON. The empty `token` check is the one rule that is not about type, so it stays in the users loop and runs only when `MemberProblem` has found nothing.

The integer wording needs some care. `IsInt` rejects 60.0 because it is held as a double, and it also rejects whole numbers that do not fit an `int`. A plain "not an integer" would be puzzling for a value such as 3000000000, so the text says "is not a 32-bit integer". The comment above the `quietHours` check explains the 60 and 60.0 cases, and it has to say that the `IsInt` test is now reached through `MemberProblem`.

Nested values need a path and not just an index. A bad quiet hours block on the third user is reported as `users[2].quietHours`, and a non-string in a group is reported as, for example, `groups[0].members[3]: not a string`. The positions are zero-based, as in most JSON tools. Line and column start at 1, as in editors. A comment on each helper states its base, since the two conventions differ.

The column counts bytes, so a tab counts as one and a non-ASCII character counts as several. Converting to characters would require UTF-8 decoding for little benefit, because the line number already brings the reader to the right place. The loop in `TextPosition` also stops at the end of the text, so an offset at the very end, as with a file that breaks off early, still yields a valid position.

I keep each present sentence unchanged at the start of the new message and put the details in parentheses after it. The rule itself is still useful to someone who is writing the file, and a check that looks for the old text as a prefix or substring keeps working. A comparison with the complete old text would fail, so any test or script that does this still has to be looked for. The server's main function passes its `error` string to `LoadUsers` and probably prints it as it stands, so it should need no change.

Messages about a whole section, such as `"groups" must be an array`, already name the exact spot and stay as they are. A file that parses but is not an object also keeps its present message without an addition, which is what separates it from a syntax error. I also keep stopping at the first bad entry. Collecting every fault would turn one message into a list, which is a different contract for `*error`.

The loops change from range-based to indexed ones over `rapidjson::SizeType`, the index type that RapidJSON uses for arrays. Entries are still visited in file order, so a repeated group id still appends its members in the same sequence. The path strings are built only on failure, so a valid file pays for little more than the type checks it already has.

Tests should pin one bad entry per section at an index other than 0, so that a hard-coded or shifted position is caught. They should also cover an empty `token`, a `period` of 60.0, a non-string group member, and a missing comma on a later line. A file whose top level is an array should give the present text with nothing after it. A valid file that uses every section should still load, to confirm that the new checks are no stricter than the old conditions.

@@ -3,17 +3,74 @@
  * pulling a string out of JSON text and for writing whole lines to stdout. LoadUsers checks each
  * section's shape before copying from it, so the typed getters run only on values of the right
  * type. The first bad required entry ends the load with a message in *error and no table, so a
- * caller sees a full table or none. The helpers share no state with the loader.
+ * caller sees a full table or none. The message names the rule, then the place in the file and
+ * what is wrong there. The helpers share no state with the loader.
  */
 #include "tools/imserver/imserver_state.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "chatcore/platform/os_file.h"
 
 namespace imserver {
+
+namespace {
+
+enum class MemberType { kString, kInt, kArray };
+
+struct RequiredMember {
+  const char* name;
+  MemberType type;
+};
+
+// Tells what keeps `entry` from being an object with all of `members`, or returns "" if nothing
+// does. Only the first fault is described.
+std::string MemberProblem(const rapidjson::Value& entry,
+                          std::initializer_list<RequiredMember> members) {
+  if (!entry.IsObject()) return "not an object";
+  for (const RequiredMember& m : members) {
+    const char* wrong = nullptr;
+    if (!entry.HasMember(m.name))
+      wrong = " is missing";
+    else if (m.type == MemberType::kString && !entry[m.name].IsString())
+      wrong = " is not a string";
+    else if (m.type == MemberType::kInt && !entry[m.name].IsInt())
+      wrong = " is not a 32-bit integer";
+    else if (m.type == MemberType::kArray && !entry[m.name].IsArray())
+      wrong = " is not an array";
+    if (wrong != nullptr) return "\"" + std::string(m.name) + "\"" + wrong;
+  }
+  return {};
+}
+
+// "users[2]" for the third entry: positions count from 0.
+std::string EntryPath(const char* array, rapidjson::SizeType index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+std::string EntryError(const char* rule, const std::string& path, const std::string& problem) {
+  return std::string(rule) + " (" + path + ": " + problem + ")";
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes.
+std::string TextPosition(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // error must point to a live string, because failure paths write through it without a null check.
 // On success it is left untouched, so test the returned optional, not the text.
@@ -25,7 +82,12 @@
   }
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (doc.HasParseError()) {
+    *error = "users file is not a JSON object (syntax error at " +
+             TextPosition(text, doc.GetErrorOffset()) + ")";
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
     *error = "users file is not a JSON object";
     return std::nullopt;
   }
@@ -42,10 +104,15 @@
     *error = "users file needs a \"users\" array";
     return std::nullopt;
   }
-  for (const auto& u : doc["users"].GetArray()) {
-    if (!u.IsObject() || !u.HasMember("token") || !u.HasMember("userId") ||
-        !u["token"].IsString() || !u["userId"].IsString() || u["token"].GetStringLength() == 0) {
-      *error = "each user needs string \"token\" and \"userId\"";
+  const auto& users = doc["users"];
+  for (rapidjson::SizeType i = 0; i < users.Size(); ++i) {
+    const auto& u = users[i];
+    std::string problem =
+        MemberProblem(u, {{"token", MemberType::kString}, {"userId", MemberType::kString}});
+    if (problem.empty() && u["token"].GetStringLength() == 0) problem = "\"token\" is empty";
+    if (!problem.empty()) {
+      *error = EntryError("each user needs string \"token\" and \"userId\"",
+                          EntryPath("users", i), problem);
       return std::nullopt;
     }
     const std::string id = u["userId"].GetString();
@@ -54,14 +121,15 @@
     // empty token.
     table.user_by_token[u["token"].GetString()] = id;
     table.user_ids.insert(id);
-    // Optional, but a malformed block fails the whole load. IsInt looks at how the number was
-    // parsed: 60 passes, while 60.0 is held as a double and is rejected. The text of startTime is
-    // not checked here.
+    // Optional, but a malformed block fails the whole load. MemberProblem tests period with IsInt,
+    // which looks at how the number was parsed: 60 passes, while 60.0 is held as a double and is
+    // rejected. The text of startTime is not checked here.
     if (u.HasMember("quietHours")) {
       const auto& q = u["quietHours"];
-      if (!q.IsObject() || !q.HasMember("startTime") || !q["startTime"].IsString() ||
-          !q.HasMember("period") || !q["period"].IsInt()) {
-        *error = "\"quietHours\" needs string \"startTime\" and integer \"period\"";
+      problem = MemberProblem(q, {{"startTime", MemberType::kString}, {"period", MemberType::kInt}});
+      if (!problem.empty()) {
+        *error = EntryError("\"quietHours\" needs string \"startTime\" and integer \"period\"",
+                            EntryPath("users", i) + ".quietHours", problem);
         return std::nullopt;
       }
       table.quiet_hours[id] = {q["startTime"].GetString(), q["period"].GetInt()};
@@ -72,21 +140,28 @@
       *error = "\"groups\" must be an array";
       return std::nullopt;
     }
-    for (const auto& g : doc["groups"].GetArray()) {
-      if (!g.IsObject() || !g.HasMember("id") || !g["id"].IsString() || !g.HasMember("members") ||
-          !g["members"].IsArray()) {
-        *error = "each group needs string \"id\" and array \"members\"";
+    const auto& groups = doc["groups"];
+    for (rapidjson::SizeType i = 0; i < groups.Size(); ++i) {
+      const auto& g = groups[i];
+      const std::string problem =
+          MemberProblem(g, {{"id", MemberType::kString}, {"members", MemberType::kArray}});
+      if (!problem.empty()) {
+        *error = EntryError("each group needs string \"id\" and array \"members\"",
+                            EntryPath("groups", i), problem);
         return std::nullopt;
       }
       // Indexing creates the group even if its member list is empty. A repeated id adds to the
       // same list: ["a"] followed by ["b"] gives a, b. Members are not checked against user_ids.
       auto& members = table.groups[g["id"].GetString()];
-      for (const auto& m : g["members"].GetArray()) {
-        if (!m.IsString()) {
-          *error = "group members are user id strings";
+      const auto& ids = g["members"];
+      for (rapidjson::SizeType j = 0; j < ids.Size(); ++j) {
+        if (!ids[j].IsString()) {
+          *error = EntryError("group members are user id strings",
+                              EntryPath("groups", i) + "." + EntryPath("members", j),
+                              "not a string");
           return std::nullopt;
         }
-        members.push_back(m.GetString());
+        members.push_back(ids[j].GetString());
       }
     }
   }
@@ -95,10 +170,14 @@
       *error = "\"publicServices\" must be an array";
       return std::nullopt;
     }
-    for (const auto& a : doc["publicServices"].GetArray()) {
-      if (!a.IsObject() || !a.HasMember("id") || !a["id"].IsString() || !a.HasMember("name") ||
-          !a["name"].IsString()) {
-        *error = "each public service needs string \"id\" and \"name\"";
+    const auto& services = doc["publicServices"];
+    for (rapidjson::SizeType i = 0; i < services.Size(); ++i) {
+      const auto& a = services[i];
+      const std::string problem =
+          MemberProblem(a, {{"id", MemberType::kString}, {"name", MemberType::kString}});
+      if (!problem.empty()) {
+        *error = EntryError("each public service needs string \"id\" and \"name\"",
+                            EntryPath("publicServices", i), problem);
         return std::nullopt;
       }
       PublicAccount acc;
@@ -119,12 +198,18 @@
       *error = "\"settings\" must be an array";
       return std::nullopt;
     }
-    for (const auto& st : doc["settings"].GetArray()) {
-      if (!st.IsObject() || !st.HasMember("userId") || !st["userId"].IsString() ||
-          !st.HasMember("targetId") || !st["targetId"].IsString() || !st.HasMember("type") ||
-          !st["type"].IsInt() || !st.HasMember("key") || !st["key"].IsString() ||
-          !st.HasMember("value") || !st["value"].IsString()) {
-        *error = "each setting needs \"userId\", \"targetId\", \"type\", \"key\", \"value\"";
+    const auto& settings = doc["settings"];
+    for (rapidjson::SizeType i = 0; i < settings.Size(); ++i) {
+      const auto& st = settings[i];
+      const std::string problem = MemberProblem(st, {{"userId", MemberType::kString},
+                                                     {"targetId", MemberType::kString},
+                                                     {"type", MemberType::kInt},
+                                                     {"key", MemberType::kString},
+                                                     {"value", MemberType::kString}});
+      if (!problem.empty()) {
+        *error = EntryError(
+            "each setting needs \"userId\", \"targetId\", \"type\", \"key\", \"value\"",
+            EntryPath("settings", i), problem);
         return std::nullopt;
       }
       // The braces fill the setting by position, so this order must match the field order of its
